The layout code keeps a band's colours as a sorted list, but it spells out questions about that list in standard algorithm calls wherever they come up. Testing whether a band has a colour, finding a colour's palette number and joining the colours of two bands each appear in more than one form. The reader has to decode iterator pairs to see that these are the same few questions. These lookups and joins should read as what they ask, and the sorted lists should be recognisable as such where bands store them. Page layouts must come out exactly as they do now.

A Segment keeps its colours in a std::vector<uint32_t>, and the comment above the struct says that they are ascending. The type says nothing of the kind. A Part also has a list of colours, but that one is indexed by the number each colour was given, so its order means something else. Two lists with different rules share one type, and the difference lives in prose.

The code asks three questions of the sorted list: is this colour in it, what is its place, and what do two such lists hold together. Each question is currently written in more than one way. FindPhotograph calls std::binary_search with a begin and end pair for the band above and again for the band below. MeetBands negates the same call inside a loop. BandPiece asks the membership question through std::lower_bound, followed by an end check and a comparison. Renumber uses std::lower_bound with no check, because it only needs the place.

Joining also has two forms. Append reserves a vector and runs std::set_union into it. MeetBands collects the colours that the lower band lacks in missing, adds the two sizes to test against 256, appends missing to the band's colours and sorts the whole list again. Both places do the same thing, a union that is accepted when it has at most 256 colours, yet nothing in the text of MeetBands makes that obvious.

I give the sorted list a name, ColourSet, and put three small functions beside it: Has, NumberIn and Union. They sit just before Segment, so that its colours field can use the name. A reader who meets the field then learns the ordering rule from the type, and Part's numbered list stays visibly a plain vector.

ColourSet is an alias and not a class. A class could enforce the ordering, but it would need its own way to be built, cleared and iterated, and the code that gathers colours before sorting them would have to change as well. The weakness here is how the questions are phrased, and an alias with free functions answers that at much lower cost. The price is that the compiler does not stop anyone from passing an unsorted vector, so the comment on the alias has to state the rule.

NumberIn has a precondition: the colour must be in the set. I considered a single function that returns -1 for an absent colour, but Renumber would then cast a value that it never expects to be negative, and the membership tests would compare against a sentinel. Keeping Has separate from NumberIn lets each caller say what it means. Renumber already relies on this precondition, since its unguarded std::lower_bound gives a meaningful number only for a colour that the band has. It skips kUnused entries first, and the Segment comment says that the parts' colours together are the band's colours.

In MeetBands I gather the colours that the upper band's last row uses into rowColours, sort them, and take the union with the lower band's colours. The sort is needed because owner.colours follows the part's numbering, not the ascending order, and std::set_union requires sorted input. Suppose the lower band has 0x000000 and 0xFFFFFF, and the row above uses 0xFF0000 and 0xFFFFFF. At present missing holds 0xFF0000, the sum is 2 + 1 = 3, and the sorted result is 0x000000, 0xFF0000, 0xFFFFFF. The union gives the same three colours, and its size is the same 3.

The limit deserves a closer look. With 255 colours in the lower band and one further colour in the row above, the sum is 256 today and the meeting becomes an Overlap; the union also has 256 entries and passes the same test. With two further colours both ways of counting give 257, and the meeting is a Strip. In that case s.colours must stay untouched, and it does, because the union is a separate vector that is moved into the band only once it is accepted.

BandPiece needs the most care, because it has a fallback. Take an upper band with 0x0000FF and 0xFF0000 above a lower band with 0x000000, 0xFF0000 and 0xFFFFFF. For 0x0000FF, std::lower_bound stops at 0xFF0000, the comparison fails, and fromAbove gets 0; for 0xFF0000 it gets 1. With Has as the guard, 0xFF0000 still gets 1, while the entry for 0x0000FF is not written at all. It is still 0, since PagePiece initialises fromAbove to zeros and p is a new piece. The zero stands for a colour that the overlapped row does not use, so I say so in a comment there.

The guard followed by the number means two binary searches for each colour that both bands have, where there is one now. This happens for at most 256 colours per meeting of two bands, which should be negligible beside reading the page's pixels. In FindPhotograph, where the test can run per pixel, the count of searches does not change: Has wraps the same std::binary_search, the band above is still tried before the one below, and the lastFound shortcut still comes first.

Memory behaviour stays close to the present one. Append makes the same allocation as before, only inside Union, and MeetBands allocates the union where it used to grow the band's own vector. Either can throw std::bad_alloc as the present vectors can, and LayOutPage probably still turns that into a false result, so no new error handling is needed.

Nothing changes for callers: the TIFF and PDF writers get the same pieces, palettes and indices. The new functions are internal, so a test has to work through LayOutPage. The most useful cases are two bands whose meeting needs exactly 256 colours and then 257, checking overlapAbove in the first and the additional two-row RGB piece in the second. A third case should put the pieces back together and compare every pixel when the upper band has colours that the lower one lacks.

@@ -26,13 +26,36 @@
     unsigned above = 0;             // the first numbers, given to the colours of the row above
 };
 
+// Colours in ascending order, each once: the order of a band's palette.
+using ColourSet = std::vector<uint32_t>;
+
+// Whether `set` has the colour.
+bool Has(const ColourSet& set, uint32_t colour) {
+    return std::binary_search(set.begin(), set.end(), colour);
+}
+
+// The number of a colour that `set` has, in a palette of the set: its place in the order.
+uint8_t NumberIn(const ColourSet& set, uint32_t colour) {
+    // (A palette has at most 256 colours, so that its numbers fit a byte.)
+    const auto at = std::lower_bound(set.begin(), set.end(), colour);
+    return static_cast<uint8_t>(at - set.begin());
+}
+
+// The colours that `a` or `b` has.
+ColourSet Union(const ColourSet& a, const ColourSet& b) {
+    ColourSet both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 // Rows [first, last) of the page: an indexed band, whose parts' colours together are `colours`
 // (ascending), or rows of many colours.
 struct Segment {
     int first = 0, last = 0;
     bool rich = false;
     std::vector<Part> parts;
-    std::vector<uint32_t> colours;
+    ColourSet colours;
 };
 
 // A photograph's rectangle: [x0, x1) x [y0, y1).
@@ -50,10 +73,7 @@
             return;
         }
         if (!back.rich && !s.rich) {
-            std::vector<uint32_t> both;
-            both.reserve(back.colours.size() + s.colours.size());
-            std::set_union(back.colours.begin(), back.colours.end(), s.colours.begin(),
-                           s.colours.end(), std::back_inserter(both));
+            ColourSet both = Union(back.colours, s.colours);
             if (both.size() <= 256) {
                 back.colours = std::move(both);
                 back.last = s.last;
@@ -227,9 +247,7 @@
     uint32_t lastFound = kUnused;
     auto known = [&](uint32_t c) {
         if (c == lastFound) return true;
-        const bool found =
-            (above && std::binary_search(above->colours.begin(), above->colours.end(), c)) ||
-            (below && std::binary_search(below->colours.begin(), below->colours.end(), c));
+        const bool found = (above && Has(above->colours, c)) || (below && Has(below->colours, c));
         if (found) lastFound = c;
         return found;
     };
@@ -312,14 +330,14 @@
         const uint8_t* at = indices + w * static_cast<size_t>(s.first - 1);
         bool used[256] = {};
         for (size_t x = 0; x < w; ++x) used[at[x]] = true;
-        std::vector<uint32_t> missing;
+        // (The part numbers its colours as met: sorted, those of the row are a set.)
+        ColourSet rowColours;
         for (size_t i = 0; i < owner.colours.size(); ++i)
-            if (used[i] &&
-                !std::binary_search(s.colours.begin(), s.colours.end(), owner.colours[i]))
-                missing.push_back(owner.colours[i]);
-        if (s.colours.size() + missing.size() <= 256) {
-            s.colours.insert(s.colours.end(), missing.begin(), missing.end());
-            std::sort(s.colours.begin(), s.colours.end());
+            if (used[i]) rowColours.push_back(owner.colours[i]);
+        std::sort(rowColours.begin(), rowColours.end());
+        ColourSet both = Union(s.colours, rowColours);
+        if (both.size() <= 256) {
+            s.colours = std::move(both);
             meetings[k] = Meeting::Overlap;
         } else {
             meetings[k] = Meeting::Strip;
@@ -337,9 +355,7 @@
             bool identity = true;
             for (size_t i = 0; i < p.colours.size(); ++i) {
                 if (p.colours[i] == kUnused) continue;
-                map[i] = static_cast<uint8_t>(
-                    std::lower_bound(s.colours.begin(), s.colours.end(), p.colours[i]) -
-                    s.colours.begin());
+                map[i] = NumberIn(s.colours, p.colours[i]);
                 identity = identity && map[i] == i;
             }
             if (identity) continue;
@@ -375,13 +391,10 @@
     }
     p.palette.bits = IndexBits(s.colours.size());
     if (p.overlapAbove) {
-        const std::vector<uint32_t>& up = segments[k - 1].colours;
-        for (size_t i = 0; i < up.size(); ++i) {
-            const auto it = std::lower_bound(s.colours.begin(), s.colours.end(), up[i]);
-            p.fromAbove[i] = it != s.colours.end() && *it == up[i]
-                                 ? static_cast<uint8_t>(it - s.colours.begin())
-                                 : 0;
-        }
+        // A colour that this band lacks is not in the row drawn over: its entry stays 0.
+        const ColourSet& up = segments[k - 1].colours;
+        for (size_t i = 0; i < up.size(); ++i)
+            if (Has(s.colours, up[i])) p.fromAbove[i] = NumberIn(s.colours, up[i]);
     }
     return p;
 }
